Each drawing benchmark reports only the time per point, while the plot file it produces is removed unmeasured. A zoomed slot clips what it draws, so a lower time there may just mean that less output was written. Each benchmark should also report, as `bytes_per_point`, the size of its plot file divided by the number of points. The existing `ns_per_point` figure should stay as it is.

Both `model_points` and `BM_KernelLinesOfProjectedPoints` end in the same way: they set `ns_per_point` from `kPoints` and `state.iterations()`, then call `fs::remove(file)`. The file that the last pass leaves behind is the only record of how much the device was asked to write, and it is deleted without being looked at. This matters because the runs do not necessarily write the same amount. `MOVDRW` clips in a zoomed slot, so points outside the window probably produce fewer drawing instructions there. A difference in `ns_per_point` therefore mixes the cost of transforming and clipping with the cost of formatting and writing output.

I want a second counter that is read after the timing loop, just before the file goes away. At that point `close_plot` has run for the last pass, and closing an output file is what gives it its final name, so `fs::file_size` sees a finished file. Since the timed loop is over, asking for the size adds nothing to the measured time. The quantity is already a ratio per pass, because every pass opens the plot again under the same name, so it is divided by `kPoints` alone and not by the iteration count. It is a plain counter without the rate and invert flags, which would wrongly mix elapsed time into it.

The two endings are identical today, so I put the counters and the removal into one helper, `report_plot`, and let both functions call it. Adding the size separately in each place would leave two copies that have to agree for the comparison to mean anything. Counting visible points inside the loop is another possibility, but it would add work to the code being timed, and it would repeat a clipping decision that belongs to the module.

As an example, suppose `kPoints` is 1,000,000 and the last plot file is 24,000,000 bytes long. At present the run shows `ns_per_point` only. With the helper it shows the same `ns_per_point` and also a `bytes_per_point` of 24. If clipping brings the file down to 15,000,000 bytes, the counter reads 15, and a faster time can be judged against that smaller output. The fixed header and trailer of the plot are included in the size, but with that many points their share is probably negligible.

The edge case is a plot file that cannot be created or finished, so that no file has the expected name. The throwing form of `fs::file_size` would then end the whole benchmark program, whereas the present `fs::remove(file)` simply returns false for a missing file. I use the `std::error_code` form and leave `bytes_per_point` out when the size is unavailable, since reporting zero would look like a real measurement. A quick check should confirm that every benchmark shows both counters and that no plot file remains in the temporary directory afterwards.

@@ -75,6 +75,22 @@
   return fs::temp_directory_path() / ("picture_bench_" + std::to_string(::getpid()) + ".eps");
 }
 
+// The counters of a benchmark whose passes are done, and the end of its plot
+// file: the time per point, and the bytes of the last pass's FILE per point
+// (its fixed header and trailer included), which tell a run that is fast from
+// one that had less to write. Without a plot file the bytes are left out.
+void report_plot(benchmark::State& state, const fs::path& file) {
+  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(kPoints) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::error_code failure;
+  const auto bytes = fs::file_size(file, failure);
+  if (!failure) {
+    state.counters["bytes_per_point"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(kPoints));
+  }
+  fs::remove(file);
+}
+
 void model_points(benchmark::State& state, bool zoomed) {
   const fs::path file = bench_file();
   const auto& w = walk();
@@ -85,9 +101,7 @@
     for (int i = 1; i < kPoints; ++i) blm::MOVDRW(w[static_cast<std::size_t>(i)], 1);
     close_plot(fd);
   }
-  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(kPoints) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  fs::remove(file);
+  report_plot(state, file);
 }
 
 void BM_ModelPointsUnzoomed(benchmark::State& state) { model_points(state, false); }
@@ -111,9 +125,7 @@
       blm::LINE3(projected[i][0], projected[i][1], projected[i][2], 1);
     close_plot(fd);
   }
-  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(kPoints) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  fs::remove(file);
+  report_plot(state, file);
 }
 BENCHMARK(BM_KernelLinesOfProjectedPoints)->Unit(benchmark::kMillisecond);
 
